The flutter and noise test leaves some outcomes of the measure command unproven. The csv run always combines `--noise` with `--flutter`, silence is checked in text form, and the JSON null check also passes when the key is absent. Please cover a csv run with `--noise` alone, and the flutter readings of a silent file as empty csv columns and JSON nulls. A missing JSON key should fail the null checks. `--flutter-tone` should also be refused next to `--noise` without `--flutter`, and with a negative value. Existing checks stay, and the command itself does not change.

The weakest point is the last JSON check of the tone test. It parses the first output line and applies `operator[]` with `flutter_weighted_peak_percent` directly to the parse result, then asks `is_null()`. That result is a non-const `nlohmann::json` object, and for such an object `operator[]` inserts a missing key with the value null. The check therefore cannot tell a key that is present with null from a key that is not there at all.

Two inputs show the difference. For a first line such as `{"flutter_weighted_peak_percent":null}` the present check passes, and it should. For `{"time":0}` it passes as well, because the lookup creates the null that it then finds. With `at()` the first line still passes, while the second throws `out_of_range`, which GoogleTest reports as a failure. I bind the parsed line to a const `firstObject`, so the check reads better and cannot alter the object that it examines.

An explicit `contains` check before the existing line would work too. However, that states one requirement in two expectations, and the second would keep its silent insertion. `at()` expresses "the key exists and its value is null" in one step, and the new silence test can use the same form. The program probably writes an explicit null when it has no reading, since that is what the present check means to say; the new form holds it to that.

The second gap is the combination of options. The csv checks read the noise level as `last[n - 3]`, from a run that has both `--flutter` and `--noise`, and the JSON run that follows passes `--flutter` without `--noise`. A mistake that makes the noise reading depend on the flutter measurement would go unnoticed there. The same tone file measured with `--noise` alone should still give about -6.02 dBFS, because the file is at half scale whatever other columns are requested. I keep the tolerance of 0.05 that the combined run uses.

For these extra runs I do not want to count fields from the end of a row. Which columns a row has probably depends on the options, so the index that finds the weighted flutter peak in the combined run would point elsewhere when the noise columns are absent. A small helper, `csvColumn`, splits the header and the row with the existing `csvFields` and returns the field under a given name. With the header `a,noise_dbfs` and the row `1,-6.02`, asking for `noise_dbfs` gives `-6.02`.

The helper must not confuse an empty field with a missing one, since an empty field is exactly what the silence test expects. For the row `1,` under that same header it returns an empty string, which is a legitimate result. For an unknown name, or a row too short to reach the column, it calls `ADD_FAILURE` with the name and the header before it returns an empty string. The test then fails even though the comparison with an empty string would hold.

I leave the index-based checks of the combined run alone. They also pin where the columns stand in a row, and moving them to names would give up that part unless I added a separate position check. The names serve the runs whose column set differs, so both ways of reading a row have their reason.

The third gap is silence. The text run already expects six `----` placeholders for a silent file, so none of the six flutter readings exists there. The same input should leave all six flutter columns empty in csv, which is how the first row of the tone file shows a missing weighted peak. I check this for each data row, because no amount of silence yields a reading. In JSON I check `flutter_weighted_peak_percent` and `speed_error_percent`, the two keys that the tone test already uses. I do not assume that the other JSON keys carry their csv names.

Both silence loops could pass without checking anything if the output were empty. The csv part therefore requires more than one line, that is, the header and at least one row, and the JSON part requires at least one line. Both runs must also exit with status 0 first, with standard error attached to the failure. The silent file is the same two-channel 44100 Hz file of four buffers that the text test writes, so the three formats are judged on equal input.

The last group is the refused command lines. Today they cover `--flutter-tone` without `--flutter`, the value 999 and the value `x`. Putting `--noise` beside `--flutter-tone` is a natural mistake, since both belong to tape measurements, but it does not supply the flutter measurement that the tone value is for; status 2 is still the right answer. A value of `-3150` lies further from a usable test tone than 999 does, and it also begins with a dash, so an argument parser may treat it differently. Either as a bad value or as an unexpected option, it has to be refused. Both cases fit into the existing loop and its comment.

Nothing in the command has to change for this, and no other test file is affected, because the helper sits in the anonymous namespace. The opening comment of the file does have to follow, since it describes a silent file that serves the text output and the wrong options. It should now mention the noise-only run and the csv and JSON forms of silence too. The one assumption I would confirm by running the tests is that the program writes null for an unavailable JSON reading and does not omit the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the flutter and noise columns of the measure command. A 3150 Hz tone with a known speed
  * error and 4 Hz speed variation is written to a 24-bit WAV and run in csv and json, and the last
- * columns are compared with the numbers the tone was built from. A silent file checks the text
- * header, the "----" placeholders and exit status 2 for wrong flutter options.
+ * columns are compared with the numbers the tone was built from; the noise level is also read
+ * without the flutter columns. A silent file checks the text header, the "----" placeholders, the
+ * empty csv columns and json nulls that stand for them, and exit status 2 for wrong flutter options.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   return result;
 }
 
+// The field of a csv row under the header column `name`. An absent column fails the test, so it is
+// not mistaken for an empty one.
+std::string csvColumn(const std::string& header, const std::string& row, const std::string& name) {
+  const auto names = csvFields(header);
+  const auto values = csvFields(row);
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    if (names[i] == name) return values[i];
+  }
+  ADD_FAILURE() << "no field for column " << name << " under: " << header;
+  return "";
+}
+
 TEST(FlutterNoiseCommand, CsvAndJsonColumnsReadTheTestTone) {
   TempFolder folder;
   const std::string path = folder.file("flutter.wav");
@@ -77,14 +90,23 @@
   // Half scale is 20·log10(0.5), about -6.02 dBFS.
   EXPECT_NEAR(std::stod(last[n - 3]), -6.02, 0.05);
 
+  // The noise level does not depend on the flutter measurement.
+  const CommandResult noise = runMeasure({"--noise", "--format", "csv", path}, folder);
+  ASSERT_EQ(noise.exitCode, 0) << noise.err;
+  const auto noiseLines = noise.lines();
+  ASSERT_GT(noiseLines.size(), 1u);
+  const std::string level = csvColumn(noiseLines.front(), noiseLines.back(), "noise_dbfs");
+  EXPECT_NEAR(std::stod(level), -6.02, 0.05);
+
   const CommandResult json =
       runMeasure({"--flutter", "--flutter-tone", "3000", "--format", "json", path}, folder);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto object = nlohmann::json::parse(json.lines().back());
   // Against a 3 kHz test tone the same tone is 6.575 % fast.
   EXPECT_NEAR(object["speed_error_percent"].get<double>(), 6.575, 0.002);
-  EXPECT_TRUE(
-      nlohmann::json::parse(json.lines().front())["flutter_weighted_peak_percent"].is_null());
+  // at() throws for a missing key, where operator[] would add the key with the value null.
+  const auto firstObject = nlohmann::json::parse(json.lines().front());
+  EXPECT_TRUE(firstObject.at("flutter_weighted_peak_percent").is_null());
 }
 
 TEST(FlutterNoiseCommand, TextColumnsAndWrongCommandLines) {
@@ -97,13 +119,42 @@
             "Frequency, Level, Time, Flutter W pk %, Flutter pk %, Flutter W rms %, Drift %, "
             "Speed error %, Tone Hz");
   EXPECT_NE(r.lines()[1].find(", ----, ----, ----, ----, ----, ----"), std::string::npos);
-  // Each command line is refused: --flutter-tone without --flutter, the value 999, and a value
-  // that is not a number.
+  // Each command line is refused: --flutter-tone without --flutter, alone or beside --noise, the
+  // values -3150 and 999, and a value that is not a number.
   for (const auto& args : {std::vector<std::string>{"--flutter-tone", "3150", path},
+                           std::vector<std::string>{"--noise", "--flutter-tone", "3150", path},
+                           std::vector<std::string>{"--flutter", "--flutter-tone", "-3150", path},
                            std::vector<std::string>{"--flutter", "--flutter-tone", "999", path},
                            std::vector<std::string>{"--flutter", "--flutter-tone", "x", path}}) {
     EXPECT_EQ(runMeasure(args, folder).exitCode, 2);
   }
 }
 
+TEST(FlutterNoiseCommand, SilenceGivesEmptyCsvColumnsAndJsonNulls) {
+  TempFolder folder;
+  const std::string path = folder.file("silence.wav");
+  writeSoundFile(path, 44100, 2, kWav16, 4 * kBuffer, [](int64_t, int) { return 0.0; });
+  const CommandResult csv = runMeasure({"--flutter", "--format", "csv", path}, folder);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const auto rows = csv.lines();
+  ASSERT_GT(rows.size(), 1u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const char* name : {"flutter_weighted_peak_percent", "flutter_unweighted_peak_percent",
+                             "flutter_weighted_rms_percent", "drift_percent",
+                             "speed_error_percent", "mean_frequency_hz"}) {
+      EXPECT_EQ(csvColumn(rows[0], rows[i], name), "") << name << " in: " << rows[i];
+    }
+  }
+
+  const CommandResult json = runMeasure({"--flutter", "--format", "json", path}, folder);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto jsonLines = json.lines();
+  ASSERT_FALSE(jsonLines.empty());
+  for (const auto& line : jsonLines) {
+    const auto object = nlohmann::json::parse(line);
+    EXPECT_TRUE(object.at("flutter_weighted_peak_percent").is_null()) << line;
+    EXPECT_TRUE(object.at("speed_error_percent").is_null()) << line;
+  }
+}
+
 }  // namespace
